The tests for the grid's default pick lists do not pin down which catalog fields have a list. Nine of the eleven yes/no fields, such as mvtmp_urbano and mvtmp_ocd, are covered only by a total of 23, so one of them could get the wrong list, or lose its list while another field gains one, and the total would still match. Check the yes/no list of those nine fields directly, and have a catalog field that wrongly gains or loses a list reported by name. Also cover field names that are almost right, such as one with a stray blank, which must find no list.

ListaDePadraoPorCampo goes through rows of field name, list size and last option, and checks each row against ListaPadrao. Its comment says that this covers every field, but that is not so. The count in CamposSemLista speaks of 11 yes/no fields, and the table has rows for just two of them, mvtmp_pc_ou_vi and mvtmp_merc_nova. The other nine are touched only by that count, which adds one for each catalog field whose list is not empty and expects 23.

A total is a weak check here. Suppose mvtmp_ocd is wired by mistake to the transport list, which has 6 entries and ends in "5-Aéreo". Its list is still not empty, so the count stays at 23 and the present checks pass. With a row that expects 3 entries ending in "Não", the size comparison fails with 6 against 3 and the message names mvtmp_ocd. The same happens if mvtmp_urbano loses its list while mvtmp_placa gains one: today the two errors cancel out in the total, whereas a row for mvtmp_urbano sees size 0 instead of 3.

The nine missing rows are mvtmp_urbano, mvtmp_proprio, mvtmp_taxarcfdc, mvtmp_ocd, mvtmp_ic, mvtmp_ri, mvtmp_rastreado, mvtmp_escolta and mvtmp_veic_mp. In the catalog, the note of each of them begins with "S=Sim / N=Não", as it does for the two fields that already have rows. I give them the same expectation as those two: size 3 with the empty entry, and "Não" last. I do not assert the middle entry, because the existing rows do not state it and the table's format has no place for it.

Rows alone still leave the opposite mistake badly reported. If mvtmp_placa alone gained a list, the count would give 24 instead of 23 and say nothing about which field is responsible. So the test remembers the names it has checked and then walks kCatalogo, expecting a list to be empty exactly when the field has no row. For mvtmp_placa with a stray list, empty() is false while the expected value is true, and the failure carries the field name. The ASSERT_EQ on the size still leaves the test at the first wrong size, so the walk over the catalog runs only once the sizes are right.

I considered writing the 23 names out a second time in CamposSemLista and comparing vectors. That would give a readable failure too, but the same set of fields would then live in two places in one file, and a new field would need both updated. Collecting the names from the rows keeps the table as the single statement of which fields have a list. A std::set fits because insert also reports whether the name is new, so a row entered twice by accident fails as well. The only cost is one more standard include.

I keep the count of 23. It is independent of the rows, so it guards against someone deleting a row and its list together without noticing, and its comment explains how the fields divide into kinds.

The last gap is in the lookup by name. CamposSemLista tries "MVTMP_RAMO" and notes that the field is compared as written, but letter case is only one way to break that rule. IndiceCampo does ignore case, so it is easy to imagine a later change that makes ListaPadrao lenient in the same way, or that trims its argument. I turn the single check into a loop over near misses of mvtmp_ramo: two other spellings in case, a blank before or after, the name cut short by one letter, and "ramo" without its prefix. Each must give an empty span.

The failure message for these names puts the name in quotes, because otherwise " mvtmp_ramo" and "mvtmp_ramo " would be hard to tell apart in the output. The checks for "mvtmp_serie" and the empty name stay as they are. The expectations all describe what ListaPadrao is already meant to do, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 namespace {
 
 // Each list starts with an empty entry, so the loop checks the size, that empty first entry and
-// the last option of every field.
+// the last option of every field that has a list. The rows are also the full set of those fields:
+// the catalog is compared with them afterwards, so a field that gains a list needs a row here.
 TEST(ListasGrade, ListaDePadraoPorCampo) {
   struct Caso {
     std::string_view campo;
     std::size_t tamanho;  // with the empty entry
     std::string_view ultima;
   };
+  std::set<std::string_view> conferidos;
   for (const Caso& c : {
+           Caso{"mvtmp_urbano", 3, "Não"_cp},
+           Caso{"mvtmp_proprio", 3, "Não"_cp},
+           Caso{"mvtmp_taxarcfdc", 3, "Não"_cp},
+           Caso{"mvtmp_ocd", 3, "Não"_cp},
+           Caso{"mvtmp_ic", 3, "Não"_cp},
+           Caso{"mvtmp_ri", 3, "Não"_cp},
+           Caso{"mvtmp_rastreado", 3, "Não"_cp},
+           Caso{"mvtmp_escolta", 3, "Não"_cp},
+           Caso{"mvtmp_veic_mp", 3, "Não"_cp},
            Caso{"mvtmp_pc_ou_vi", 3, "Não"_cp},
            Caso{"mvtmp_merc_nova", 3, "Não"_cp},
            Caso{"mvtmp_tipo_transp", 6, "5-Aéreo"_cp},
@@ -43,7 +55,12 @@
     ASSERT_EQ(lista.size(), c.tamanho) << c.campo;
     EXPECT_EQ(lista.front(), "") << c.campo;
     EXPECT_EQ(lista.back(), c.ultima) << c.campo;
+    EXPECT_TRUE(conferidos.insert(c.campo).second) << "repeated row: " << c.campo;
   }
+  // A catalog field has a list exactly when it has a row above; a stray one is reported by name.
+  for (const CampoCatalogo& c : kCatalogo)
+    EXPECT_EQ(ListaPadrao(c.campo).empty(), !conferidos.contains(c.campo)) << c.campo;
+
   // The states in their order, and the border list as the insurer writes it.
   EXPECT_EQ(ListaPadrao("mvtmp_origem")[14], "PA-Pará"_cp);
   EXPECT_EQ(ListaPadrao("mvtmp_pc_destino")[28], "AR-Argentina");
@@ -60,7 +77,18 @@
   EXPECT_EQ(comLista, 23);
   EXPECT_TRUE(ListaPadrao("mvtmp_serie").empty());
   EXPECT_TRUE(ListaPadrao("").empty());
-  EXPECT_TRUE(ListaPadrao("MVTMP_RAMO").empty());  // the field is compared as written
+  // The field is compared as written: another case, a blank at either end or a missing part of
+  // the name of a field that has a list finds nothing.
+  for (std::string_view campo : {
+           "MVTMP_RAMO",
+           "Mvtmp_Ramo",
+           " mvtmp_ramo",
+           "mvtmp_ramo ",
+           "mvtmp_ram",
+           "ramo",
+       }) {
+    EXPECT_TRUE(ListaPadrao(campo).empty()) << '"' << campo << '"';
+  }
 }
 
 TEST(ListasGrade, FormatoDoNumeroEColunas) {
